The navigation tests throw away the waypoint's description when they parse the status line, so a test gets the phase number but not the name shown to the pilot. A line naming the wrong waypoint could pass where a plan wraps round or an arrival is refused. Make the description available with the parsed figures and check it in those two cases. Also cover a three-waypoint plan flown in order, including a description of the maximum length, and a plan picked up from its first waypoint when the autopilot is engaged again. Existing checks must stay.

Step() runs FollowFlightPlan once and reads the status line back through sscanf. The conversion %*[^:] matches the description up to its first colon, but the asterisk suppresses the assignment, so Status holds five doubles and the phase. A test that wants to know which waypoint the line names has to search the raw text itself. That is the awkwardness I want to remove, because the name is the part of the line a pilot reads first.

The gap matters most where the plan changes waypoint. When the aircraft sits at a distance exactly equal to the proximity, the test checks only that phase is 0. When it reaches Second, the last waypoint, the test again checks only that phase is 0. If the step moved the index correctly but took the description from the waypoint it had just left, the wrap-around check would still pass. The one-waypoint plan that follows cannot expose that mistake either, since the waypoint left and the waypoint entered are the same one.

The simplest alternative is another StatusLine().find call beside each phase check. That works, but each test would repeat the prefix and the spacing of the line, and Step() already parses that text. I prefer to let Step() store the description in Status, next to the figures it belongs with. The existing raw-text search for Second stays as it is, because it also fixes the exact spacing around the name, which sscanf treats loosely.

The buffer size needs care. kWaypointDescriptionSize is 32, so a description has at most 31 characters plus its terminator. The status line prints a space between the description and the colon, and %[^:] reads that space too. The longest text to store is therefore 32 characters, and sscanf then writes a terminator, which makes 33. I size the array as kWaypointDescriptionSize + 1 and give the conversion a width of 32. A scanf width has to be a literal in the format, so a static_assert ties the two together: if the constant changes, the test stops compiling instead of overflowing or cutting the name.

The space before the colon belongs to the line and not to the name, so Step() removes one trailing space after parsing. It removes just one, so a description that ended in a space of its own would still compare equal. A description containing a colon still fails to parse, as it does today, because the literal text after the first colon no longer matches. None of the descriptions I add contains one. The expected number of conversions rises from 6 to 7, and a failure still prints the whole line.

Take the refused arrival as an example. The line begins "Flight status - First : Hd : 180.00" and ends with "Phase 0". Under the present parser the test receives phase 0 and the other figures, and "First " is discarded. Under the new one, sscanf stores "First " with its space, Step() trims it, and the test compares "First" as well as phase 0. After the wrap from Second the expected values are the same, but there the name proves that the line has really moved on to the other waypoint.

Two waypoints cannot distinguish advancing through a plan from alternating between two indexes, so I add a plan of three. They lie 0.1 degrees of latitude apart, which on this sphere is about 11.125 km, far more than the default proximity of 1000 m. Placing the aircraft on each in turn gives phases 1, 2 and 0 together with the matching names. The third description consists of 31 characters, so the same test exercises the full width of the conversion.

In that test I take a second step from the same place before checking altitude and distance. The step in which the arrival happens may probably use either waypoint for some of its figures, and I do not want to fix that by accident. On the second step the new waypoint is simply the current one, and the aircraft is outside its radius. At the first waypoint, for instance, the second step must show Middle, 2000 m and about 11.125 km. At the third, it must show the first waypoint again, 1000 m and about 22.249 km. The distance tolerance is 0.00051 km, because the line prints three decimals.

The disengaged case deserves one more check. That test confirms that the targets stay unchanged while the master switch is off, but it ends there. Switching the master on again and taking one step should show waypoint A at phase 0, which confirms that the reset index is really the one the plan resumes from. Since the plan has a single waypoint 0.1 degrees away, no arrival can interfere with the result.

Nothing outside the tests has to change. FollowFlightPlan and the format of the status line stay untouched, and the callers of Step() that read only figures keep working, because Status gains a member and loses none. The existing assertions on phase keep their values, and the new ones on the name stand beside them.

@@ -52,9 +52,10 @@
   return bearing < 0.0 ? bearing + 360.0 : bearing;
 }
 
-// Figures read back from the status line in the order it prints them: heading, bearing, course
-// error, altitude, distance in km and phase.
+// What the status line shows, in the order it prints it: the waypoint's description, heading,
+// bearing, course error, altitude, distance in km and phase.
 struct Status {
+  std::string description;
   double heading, bearing, error, altitude, distanceKm;
   unsigned phase;
 };
@@ -85,18 +86,27 @@
     w.course = course;
     return w;
   }
-  // Runs one step and parses its line; %*[^:] skips the description up to its first colon, and a
+  // Runs one step and parses its line; %32[^:] reads the description up to its first colon, and a
   // failed conversion prints the line.
   Status Step() {
     aircraft->FollowFlightPlan();
     Status s{};
+    // Room for the longest description, the space printed after it and the terminator.
+    char description[kWaypointDescriptionSize + 1] = "";
+    static_assert(sizeof description == 33, "the width in the format below must be one less");
     const std::string line = vantor::testing::StatusLine();
     EXPECT_EQ(std::sscanf(line.c_str(),
-                          "Flight status - %*[^:]: Hd : %lf / Bg : %lf / Er : %lf / Alt %lf / "
+                          "Flight status - %32[^:]: Hd : %lf / Bg : %lf / Er : %lf / Alt %lf / "
                           "Ds %lf / Phase %u",
-                          &s.heading, &s.bearing, &s.error, &s.altitude, &s.distanceKm, &s.phase),
-              6)
+                          description, &s.heading, &s.bearing, &s.error, &s.altitude,
+                          &s.distanceKm, &s.phase),
+              7)
         << line;
+    s.description = description;
+    // The space before the colon belongs to the line, not to the description.
+    if (!s.description.empty() && s.description.back() == ' ') {
+      s.description.pop_back();
+    }
     return s;
   }
 };
@@ -205,7 +215,9 @@
       GreatCircleDistance({first.position.x, first.position.y}, {0.0, 0.0}, kRadius);
   first.proximity = distance;
   // A distance equal to the radius is no arrival: phase, the current waypoint's index, stays 0.
-  EXPECT_EQ(Step().phase, 0u);
+  Status s = Step();
+  EXPECT_EQ(s.phase, 0u);
+  EXPECT_EQ(s.description, "First");
   first.proximity = std::nextafter(distance, 1e9);
   // One unit in the last place larger puts the aircraft inside, so the plan moves to index 1 in
   // the same step.
@@ -213,13 +225,40 @@
   EXPECT_NE(vantor::testing::StatusLine().find("Flight status - Second :"), std::string::npos);
   // At distance 0 from Second, the last waypoint.
   PlaceAt(0.0, 0.02);
-  EXPECT_EQ(Step().phase, 0u);  // past the last waypoint, back to the first
+  s = Step();  // past the last waypoint, back to the first
+  EXPECT_EQ(s.phase, 0u);
+  EXPECT_EQ(s.description, "First");
 
   // A plan of one waypoint: each arrival brings the same waypoint back.
   aircraft->flightPlan.count = 1;
   PlaceAt(0.0, 0.01);
   EXPECT_EQ(Step().phase, 0u);
   EXPECT_NE(vantor::testing::StatusLine().find("Flight status - First :"), std::string::npos);
+}
+
+TEST_F(NavigationTest, LongerPlanIsFollowedInOrder) {
+  // Waypoints 0.1 degrees (about 11 km) apart, so the aircraft is inside the default radius of
+  // 1000 m of one at most. The last description is as long as a waypoint can hold.
+  const std::string names[] = {"Near gate", "Middle",
+                               std::string(kWaypointDescriptionSize - 1, 'R')};
+  for (int n = 0; n < 3; ++n) {
+    Add(names[n].c_str(), 0.0, 0.1 * (n + 1)).position.z = 1000.0 * (n + 1);
+  }
+  for (int n = 0; n < 3; ++n) {
+    const int next = (n + 1) % 3;
+    PlaceAt(0.0, 0.1 * (n + 1));
+    Status s = Step();
+    EXPECT_EQ(s.phase, static_cast<unsigned>(next));
+    EXPECT_EQ(s.description, names[next]);
+    // A second step from the same place is outside the next waypoint's radius, so it stays with
+    // that waypoint and shows its figures.
+    s = Step();
+    EXPECT_EQ(s.phase, static_cast<unsigned>(next));
+    EXPECT_EQ(s.description, names[next]);
+    EXPECT_EQ(s.altitude, 1000.0 * (next + 1));
+    const double distance = VectorDistance(0.0, 0.1 * (n + 1), 0.0, 0.1 * (next + 1), kRadius);
+    EXPECT_NEAR(s.distanceKm, distance / 1000.0, 0.00051);
+  }
 }
 
 TEST_F(NavigationTest, WaypointSetsAltitudeClimbDistanceAndThrottle) {
@@ -275,6 +314,11 @@
   EXPECT_EQ(aircraft->autopilot.altitudeTarget, 10000.0);
   EXPECT_EQ(aircraft->autopilot.headingTarget, 180.0);
   EXPECT_EQ(aircraft->autopilot.climbDistance, 3000.0);
+  // Engaged again, the step follows the plan from its first waypoint.
+  aircraft->autopilot.autopilotEngaged = true;
+  const Status s = Step();
+  EXPECT_EQ(s.phase, 0u);
+  EXPECT_EQ(s.description, "A");
 }
 
 }  // namespace
